The race flow tests wait for one state at a time and do not look at the states passed on the way. The time from "Go" to the race is not measured, and a pause is tried only before "Ready" in the countdown. The flow tests should check the order of the states passed and how long each countdown state lasts. This should cover a normal run, a skipped "Ready", a pause in each countdown state, a retry during "Ready", tracks 4 and 6, and a run without music. A track that cannot be built must stay in the intro throughout. Existing checks stay.

The flow tests ask the right question about the end of each wait, but not about the way there. `FramesUntil` with a predicate on `Flow().flow()` returns true as soon as the wanted state holds, and nothing keeps the states that came before it. The test for a run without its music is the clearest case: it starts the run and then waits up to 600 frames for `TrackScript::IN_RACE`. A flow that jumps straight from `WAIT_SHOW_READY` to `IN_RACE` passes that wait.

The timing has a similar gap. The first test measures 0.75 s to "Ready" and 3.5 s to "Go", but the step from `WAIT_REMOVE_GO` to `IN_RACE` only has a limit of 200 frames. At 90 frames a second that is about 2.2 s. The comment in the music test says the race comes 1 s after "Go", and no check holds the flow to it.

The pause has the narrowest coverage. The countdown part of the pause test stops the game five frames into `WAIT_SHOW_READY`, steps 200 frames and compares `timeCounter()`. The pause during "Ready" and the one after "Go" are not compared that way, and nothing checks that the countdown afterwards takes only the time it had left.

What I want is a small object that steps the scene and notes the flow's state around every frame, together with the time spent in it. I call it `FlowPath`. A test creates it where the interesting stretch begins, tells it to go to a state within a frame limit, and can then ask for the sequence of states and for the seconds spent in one of them. The frame limit stays, so a state that is not reached is still a failed test and not an endless loop.

The alternative that the code suggests is a fixture derived from `RaceFixture` with the recording built in. The tests using it would have to change their fixture, and with it their suite name, which a test filter may rely on. A helper that takes the `Runtime` and reads `Scripts::trackScript` needs neither. It also looks the script up anew on each note, which matters because a retry probably replaces the track scene and its script with it.

I also consider adding more `EXPECT_EQ` lines between the existing waits. That would repeat the same sequence in several tests and would still look only at chosen moments. A sequence compared as one `std::vector<int>` catches a skipped state and a repeated one with a single check, and the failure message can print the whole path through `TrackScript::FlowName`.

The time has to be attributed carefully. A call such as `StartRun` changes the state between two frames, so the helper notes the state before it steps, and the frame's time goes to the state that was current when the frame began. For `WAIT_SHOW_READY` this gives the same figure as the present difference between `ready` and `start`, because both count the frames from the call until the change. The tolerance of 2.5 frames therefore stays right, and I move it with its explanation to one constant.

Paused frames must not count. `rt->time().time` probably stands still at a time scale of 0, but I do not want the result to depend on that, so the helper adds a frame's time only while `Data::pause` is false. The seconds of a state are then its running seconds, and a countdown that was paused has to show the same 0.75, 3.5 and 1 as one that was not.

In the pause test I keep the retry and loop over the three countdown states. Each round goes five frames into the state, pauses, steps, compares the state and the counter, and resumes. The present 200 frames are too few for "Ready": about 2.2 s is less than its 3.5 s, so a flow that ignores the pause would still be in that state, and only the counter would give it away. With 400 frames, about 4.4 s, the pause outlasts the longest of the three states, so the state check has force in every round.

An example with values shows the difference for the step after "Go". Suppose `WAIT_REMOVE_GO` lasts 2 s and not 1 s. That is 180 frames, so the present wait of 200 frames succeeds and the first test passes. With the path, `TimeIn(TrackScript::WAIT_REMOVE_GO)` gives about 2.0, which is far from 1.0 with a tolerance of about 0.028, and the test fails. For a flow that takes 1 s, both forms pass.

A second example is the run without music. If "Go" came after 4.5 s there, the race would begin after 0.75 + 4.5 + 1 = 6.25 s, roughly 563 frames, and the present limit of 600 accepts it. The new check reads about 4.5 for `WAIT_SHOW_GO` where 3.5 is expected and fails. The correct countdown needs 5.25 s, roughly 473 frames, so the 600-frame limit still has room.

Skipping "Ready" with the space key deserves the path as well. The release should cut short only the state it happens in. The test holds the key for three frames and releases it before the fourth, so `WAIT_SHOW_GO` should last four frames, and the state after it should still take its usual second. I assume that the early "Go" goes through the same step as the timed one, as the single `pGo` in `TrackScript` suggests.

Two situations get their own tests. A retry in the middle of "Ready" must start a full countdown and carry over nothing from the old one. Tracks 4 and 6 are loaded elsewhere for their sun, and the countdown should be the same on them as on Track 1; its times probably come from settings that all tracks share. Both use one shared check for the whole countdown, so the expected order and times stand in one place.

The remaining places follow from the same idea. After the second `StartRun` during the race I step ten more frames, so that a delayed effect of that call would show up as well. The run in the first test ends with the complete sequence from `INTRO_CAMERA` to `CAM_REVERSED`, which includes `RACE_FINISHED` in between. For the track that cannot be built, the path over five frames must contain `INTRO_CAMERA` alone, which is stricter than looking at the state once after the fifth frame. No present expectation is given up: each one is kept or replaced by a check at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the race scene frame by frame and checks the flow from the intro camera over "Ready" and
  * "Go" to the race and its end. Tests load a track, call the flow as the player's actions would,
- * and step frames until a state is reached or a limit runs out. They also check what loading a
+ * and step frames until a state is reached or a limit runs out. FlowPath keeps the states passed on
+ * the way, so that their order and their length can be checked too. They also check what loading a
  * track sets up from Data: vehicle, lights, fog and pick-ups. Data is static, so values that steer
  * the loading, such as the track number, have to be set before LoadTrack.
  */
@@ -16,39 +17,138 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace racetest {
 namespace {
 
+// The length of the countdown's states, s of game time.
+constexpr double kUntilReady = 0.75;
+constexpr double kUntilGo = 3.5;
+constexpr double kUntilRace = 1.0;
+// States change on whole frames, so a measured time may be off by a frame at either end; 2.5
+// frames allow for that.
+constexpr double kSlack = 2.5 * kFrame;
+
+// Steps the scene and keeps the states the flow passes, in order, with the time spent in each.
+// Waiting for a state alone does not show what came before it: a flow that leaves a state out or
+// enters one twice can still arrive.
+class FlowPath {
+public:
+    // The path begins with the state the flow is in now.
+    explicit FlowPath(engine::Runtime& aRuntime) : pRuntime(aRuntime) { pNote(); }
+
+    // Steps until the flow is in that state, at most aMaxFrames; true when it got there.
+    bool To(int aState, int aMaxFrames) {
+        pNote();
+        for (int i = 0; i < aMaxFrames && pSteps.back().state != aState; ++i) {
+            pFrame();
+        }
+        return pSteps.back().state == aState;
+    }
+    void Frames(int aCount) {
+        for (int i = 0; i < aCount; ++i) {
+            pFrame();
+        }
+    }
+
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (const Step& step : pSteps) {
+            states.push_back(step.state);
+        }
+        return states;
+    }
+    // Seconds spent in that state, without the paused frames.
+    double TimeIn(int aState) const {
+        double seconds = 0;
+        for (const Step& step : pSteps) {
+            if (step.state == aState) {
+                seconds += step.seconds;
+            }
+        }
+        return seconds;
+    }
+    // The path in words, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "path:";
+        for (const Step& step : pSteps) {
+            text += std::string(" ") + TrackScript::FlowName(step.state) + " (" +
+                    std::to_string(step.seconds) + " s)";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int state;
+        double seconds;
+    };
+
+    // The script is looked up each time, since a retry builds a new one.
+    void pNote() {
+        const int state = Scripts::trackScript->flow();
+        if (pSteps.empty() || pSteps.back().state != state) {
+            pSteps.push_back({state, 0.0});
+        }
+    }
+    // The frame's time belongs to the state the flow was in when the frame began.
+    void pFrame() {
+        pNote(); // a call since the last frame may have changed the state
+        const double before = pRuntime.time().time;
+        pRuntime.frame(kFrame);
+        if (!Data::pause) {
+            pSteps.back().seconds += pRuntime.time().time - before;
+        }
+        pNote();
+    }
+
+    engine::Runtime& pRuntime;
+    std::vector<Step> pSteps;
+};
+
+// For a path that begins right after StartRun and ends with the race.
+void ExpectWholeCountdown(const FlowPath& aPath) {
+    EXPECT_EQ(aPath.States(),
+              (std::vector<int>{TrackScript::WAIT_SHOW_READY, TrackScript::WAIT_SHOW_GO,
+                                TrackScript::WAIT_REMOVE_GO, TrackScript::IN_RACE}))
+        << aPath.Text();
+    EXPECT_NEAR(aPath.TimeIn(TrackScript::WAIT_SHOW_READY), kUntilReady, kSlack);
+    EXPECT_NEAR(aPath.TimeIn(TrackScript::WAIT_SHOW_GO), kUntilGo, kSlack);
+    EXPECT_NEAR(aPath.TimeIn(TrackScript::WAIT_REMOVE_GO), kUntilRace, kSlack);
+}
+
 TEST_F(RaceFixture, ReadyComesThreeQuartersOfASecondAfterStartAndGoThreeAndAHalfLater) {
     LoadTrack();
-    Frames(30);
+    FlowPath path(*rt);
+    path.Frames(30);
     EXPECT_EQ(Flow().flow(), TrackScript::INTRO_CAMERA);
     EXPECT_EQ(Manager().cameraScript->state(), CameraScript::pCamState::INTRO);
 
-    const double start = Now();
     Flow().StartRun();
     EXPECT_EQ(Flow().flow(), TrackScript::WAIT_SHOW_READY);
     EXPECT_EQ(Manager().cameraScript->state(), CameraScript::pCamState::CAR);
     // The limit of frames turns a state that is not reached into a failed test instead of an
     // endless loop. It is an ASSERT because the times measured below mean nothing without that
     // state.
-    ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::WAIT_SHOW_GO; }, 200));
-    const double ready = Now();
-    // States change on whole frames, so the measured time may be off by a frame at either end; 2.5
-    // frames allow for that.
-    EXPECT_NEAR(ready - start, 0.75, 2.5 * kFrame);
+    ASSERT_TRUE(path.To(TrackScript::WAIT_SHOW_GO, 200)) << path.Text();
+    EXPECT_NEAR(path.TimeIn(TrackScript::WAIT_SHOW_READY), kUntilReady, kSlack);
     EXPECT_FALSE(Data::raceInProgress);
     EXPECT_FALSE(Flow().IsRaceFinished());
 
-    ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::WAIT_REMOVE_GO; }, 500));
-    EXPECT_NEAR(Now() - ready, 3.5, 2.5 * kFrame);
+    ASSERT_TRUE(path.To(TrackScript::WAIT_REMOVE_GO, 500)) << path.Text();
+    EXPECT_NEAR(path.TimeIn(TrackScript::WAIT_SHOW_GO), kUntilGo, kSlack);
     EXPECT_TRUE(Data::raceInProgress);
-    ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::IN_RACE; }, 200));
+    ASSERT_TRUE(path.To(TrackScript::IN_RACE, 200)) << path.Text();
+    EXPECT_NEAR(path.TimeIn(TrackScript::WAIT_REMOVE_GO), kUntilRace, kSlack);
     EXPECT_FALSE(Flow().IsRaceFinished());
 
     // A second start during the race changes nothing.
     Flow().StartRun();
+    EXPECT_EQ(Flow().flow(), TrackScript::IN_RACE);
+    path.Frames(10); // nor does it some frames later
     EXPECT_EQ(Flow().flow(), TrackScript::IN_RACE);
 
     Flow().RaceFinished();
@@ -56,24 +156,41 @@
     EXPECT_FALSE(Flow().acceptUserInput);
     // RaceFinished does not turn the camera at once: the flow gets to the reversed camera some
     // frames later.
-    ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::CAM_REVERSED; }, 200));
+    ASSERT_TRUE(path.To(TrackScript::CAM_REVERSED, 200)) << path.Text();
     EXPECT_TRUE(Manager().cameraScript->reverseCarCamera);
+    // The whole run, each state once and in this order.
+    EXPECT_EQ(path.States(),
+              (std::vector<int>{TrackScript::INTRO_CAMERA, TrackScript::WAIT_SHOW_READY,
+                                TrackScript::WAIT_SHOW_GO, TrackScript::WAIT_REMOVE_GO,
+                                TrackScript::IN_RACE, TrackScript::RACE_FINISHED,
+                                TrackScript::CAM_REVERSED}))
+        << path.Text();
 }
 
 TEST_F(RaceFixture, ReleasingSpaceDuringReadyShowsGoAtOnce) {
     LoadTrack();
     Frames(2);
     Flow().StartRun();
-    ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::WAIT_SHOW_GO; }, 200));
+    FlowPath path(*rt);
+    ASSERT_TRUE(path.To(TrackScript::WAIT_SHOW_GO, 200)) << path.Text();
     // Holding the key must not skip the countdown. The flow is still waiting three frames later,
     // and the release is what brings "Go".
     Input().pressKey("space");
-    Frames(3);
+    path.Frames(3);
     EXPECT_EQ(Flow().flow(), TrackScript::WAIT_SHOW_GO);
     Input().releaseKey("space");
-    Frames(1);
+    path.Frames(1);
     EXPECT_EQ(Flow().flow(), TrackScript::WAIT_REMOVE_GO);
     EXPECT_TRUE(Data::raceInProgress);
+    // Only the wait for "Go" is cut short, to the four frames above; the race follows "Go" after
+    // the usual time.
+    ASSERT_TRUE(path.To(TrackScript::IN_RACE, 200)) << path.Text();
+    EXPECT_EQ(path.States(),
+              (std::vector<int>{TrackScript::WAIT_SHOW_READY, TrackScript::WAIT_SHOW_GO,
+                                TrackScript::WAIT_REMOVE_GO, TrackScript::IN_RACE}))
+        << path.Text();
+    EXPECT_NEAR(path.TimeIn(TrackScript::WAIT_SHOW_GO), 4 * kFrame, 0.5 * kFrame);
+    EXPECT_NEAR(path.TimeIn(TrackScript::WAIT_REMOVE_GO), kUntilRace, kSlack);
 }
 
 TEST_F(RaceFixture, APausedGameAdvancesNoTimer) {
@@ -97,19 +214,61 @@
     // The race clock counts down, so a smaller value shows that it runs again.
     EXPECT_LT(Data::time, clock);
 
-    // The countdown holds too.
+    // The countdown holds too, in each of its states.
     Flow().RetryGame();
     Frames(2);
     Flow().StartRun();
-    Frames(5);
-    const float counter = Flow().timeCounter();
-    Flow().PauseGame();
-    // 200 frames are more than two seconds, far beyond the 0.75 s until "Ready". Without the pause
-    // the flow would have left this state long ago.
-    Frames(200);
-    EXPECT_EQ(Flow().flow(), TrackScript::WAIT_SHOW_READY);
-    EXPECT_FLOAT_EQ(Flow().timeCounter(), counter);
-    Flow().UnPauseGame();
+    FlowPath path(*rt);
+    for (int state : {TrackScript::WAIT_SHOW_READY, TrackScript::WAIT_SHOW_GO,
+                      TrackScript::WAIT_REMOVE_GO}) {
+        SCOPED_TRACE(TrackScript::FlowName(state));
+        ASSERT_TRUE(path.To(state, 500)) << path.Text();
+        path.Frames(5);
+        const float counter = Flow().timeCounter();
+        Flow().PauseGame();
+        // 400 frames are more than four seconds, beyond the longest of these states, the 3.5 s
+        // until "Go". Without the pause the flow would have left the state by then.
+        path.Frames(400);
+        EXPECT_EQ(Flow().flow(), state);
+        EXPECT_FLOAT_EQ(Flow().timeCounter(), counter);
+        Flow().UnPauseGame();
+    }
+    // After a pause only the time that was left runs: the states are as long as without one.
+    ASSERT_TRUE(path.To(TrackScript::IN_RACE, 200)) << path.Text();
+    ExpectWholeCountdown(path);
+}
+
+TEST_F(RaceFixture, ARetryDuringReadyStartsTheCountdownFromItsBeginning) {
+    LoadTrack();
+    Frames(2);
+    Flow().StartRun();
+    FlowPath given(*rt);
+    ASSERT_TRUE(given.To(TrackScript::WAIT_SHOW_GO, 200)) << given.Text();
+    given.Frames(60);
+    ASSERT_EQ(Flow().flow(), TrackScript::WAIT_SHOW_GO);
+    Flow().RetryGame();
+    Frames(2);
+    Flow().StartRun();
+    // Nothing of the countdown given up is left in the new one.
+    FlowPath path(*rt);
+    ASSERT_TRUE(path.To(TrackScript::IN_RACE, 600)) << path.Text();
+    ExpectWholeCountdown(path);
+    EXPECT_TRUE(Data::raceInProgress);
+}
+
+// The night track and the sunset track differ in their light, not in their flow.
+TEST_F(RaceFixture, TheCountdownIsTheSameOnTheNightAndTheSunsetTrack) {
+    for (int track : {4, 6}) {
+        SCOPED_TRACE("Track" + std::to_string(track));
+        Data::track = track;
+        LoadTrack();
+        ASSERT_FALSE(Flow().setUpFailed()) << TrackScript::setUpError;
+        Frames(2);
+        Flow().StartRun();
+        FlowPath path(*rt);
+        ASSERT_TRUE(path.To(TrackScript::IN_RACE, 600)) << path.Text();
+        ExpectWholeCountdown(path);
+    }
 }
 
 TEST_F(RaceFixture, WarningBeepSoundsOnceForEachSecondBelowTen) {
@@ -241,8 +400,9 @@
     EXPECT_NE(TrackScript::setUpError.find("Track9_Prefab"), std::string::npos)
         << TrackScript::setUpError;
     // Nothing of the scene runs on (the flow and its run manager would crash here).
-    Frames(5);
-    EXPECT_EQ(Flow().flow(), TrackScript::INTRO_CAMERA);
+    FlowPath path(*rt);
+    path.Frames(5);
+    EXPECT_EQ(path.States(), (std::vector<int>{TrackScript::INTRO_CAMERA})) << path.Text();
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "The track could not be set up"));
 }
 
@@ -255,7 +415,9 @@
     Frames(2);
     Flow().StartRun();
     // "Ready" 0.75 s, "Go" 3.5 s, the race 1 s later: well within 600 frames.
-    ASSERT_TRUE(FramesUntil([&] { return Flow().flow() == TrackScript::IN_RACE; }, 600));
+    FlowPath path(*rt);
+    ASSERT_TRUE(path.To(TrackScript::IN_RACE, 600)) << path.Text();
+    ExpectWholeCountdown(path);
     EXPECT_TRUE(Data::raceInProgress);
     EXPECT_TRUE(log.contains(engine::log::Level::Warning, "Music not found: Audio/InGame_MSC"));
 }
